With previews switched on, the generator writes one full-size PNG per level, both for the game's own levels and for each set that ships beside them. To judge how a set runs from level to level, a maintainer has to open those files one by one, and nothing on them says which level or title they show. Each set should also get a single overview picture, levels.png, next to its level previews. It should show all levels in playing order as labelled thumbnails, under the set's name. The existing level PNGs must stay as they are.

The preview stage starts one asynchronous job per level. For the game's own levels, each job picks the background picture from entry.Picture and calls WriteLevelPreview with a path such as level1.png. The loop over the sets in data/sets does the same thing into a folder per set. The result is a folder of separate 640 by 480 screens.

That suits a close look at one level, but not the question of how a set reads as a whole: whether two neighbours look alike, whether a background comes back too soon, whether the bricks get denser. The comment on Options::previews already speaks of PNG contact sheets, yet for levels there is no picture that puts several of them side by side. The need is therefore one sheet per set.

The obstacle is that WriteLevelPreview composes the screen in a local Picture, hands it to WritePng and returns void. The pixels are gone once the file is written, so a sheet cannot reuse them. Reading the PNG files back would be a detour through the disk, and composing every screen a second time would double the work. I prefer to let the function return the finished screen and leave the writing to its caller, and I rename it PaintLevelPreview because it no longer writes.

The two job loops differ only in the folder and in the set they read from. If I add the sheet to both, I duplicate the collecting of thumbnails as well. So one function, WriteLevelPreviews, takes a folder and a LevelSet, writes the level PNGs and then the sheet. The game's own levels are already a LevelSet called builtin, so it serves them too, and the levels reference in GenerateAll loses its last use and can go.

I want to keep the parallelism. Inside WriteLevelPreviews every level still gets its own std::async job, which paints, writes the full-size file and returns a thumbnail. The sheet has to wait for all of them, so the function blocks on its futures. To stop that wait from making one set queue behind another, GenerateAll runs the function itself as one job per set. This costs one extra waiting thread per set, which is negligible beside the threads for the levels.

Lifetimes need some care here. The set compiled inside the directory loop dies at the end of each iteration, so the job for that set must copy both folder and set, as the present lambda does. Today that copy is made for every level, whereas now it is made once per set. The inner jobs may then capture by reference, because WriteLevelPreviews collects their results before it returns. If one of them throws, the futures from std::async still wait in their destructors, so no job outlives what it refers to.

For the thumbnails I halve the screen, which gives 320 by 240. The factor is a whole number, so each target pixel is the plain mean of a 2 by 2 square, and no filter library is needed. Taking every second pixel would be shorter, but it would drop thin details such as one-pixel outlines. With rounding, a channel that holds 255, 255, 0 and 0 in such a square becomes 512 / 4, which is 128. A flat square of 255 stays 255, so plain areas do not darken.

The layout is four thumbnails to a row, with a header band of 56 pixels and a caption band of 44 pixels under each thumbnail. For a set of thirteen levels that makes four columns and four rows, so the sheet is 1360 by 1192 pixels. The thirteenth level starts the fourth row, with its thumbnail at x 16 and y 908. Under the present code the same set yields thirteen files and no sheet; afterwards it yields the same thirteen names plus levels.png.

A set with fewer than four levels should not leave empty columns, so the column count is clamped between 1 and 4. Two levels give a sheet 688 pixels wide and 340 high. The lower bound of 1 matters only for a set without levels. The level checks probably refuse such a set, but the bound keeps the row calculation from dividing by zero, and the outcome would be a sheet with just its header.

Each caption holds the level's number and title, and a second, smaller line gives the number of its background picture and the count of its bricks. Those are the facts one compares between neighbouring levels. The count comes from level.bricks.size(), so it covers all bricks of the level, including any that the screen does not draw. I state this in a comment, because someone counting bricks on the thumbnail could otherwise think the caption is wrong.

Titles are optional. A level can have an empty one, and I have not checked that every shipped set carries exactly one title per level. The caption code therefore tests both the index and the emptiness, and falls back to the bare number. A level 3 titled "Arches" reads "3. Arches", and without a title it reads "3". Likewise, the header leaves out the dash when the set names no author.

For the text I stay with the helpers in Art.h. FitSize reduces a long title until it fits the thumbnail's width, and OutlinedText centres it. The default Font is the bold DejaVu Sans, which DrawingFonts lists, so the sheet brings in no new face and needs no new package. I draw the background and all text on a Canvas first, take the Picture from it, and only then paste the thumbnails in. That way WritePng stays the single place where a preview becomes a file.

The existing output must not move. The level files keep their names and folders, and the pixels come from the same composing code, since only its last statement changes from writing to returning. The name levels.png cannot clash with level1.png and its successors. Without a previews folder none of this runs, so an ordinary build writes the same game files as before.

A test should generate previews and check that levels.png exists both in the previews folder and in the folder of each shipped set. It can pin the sheet's dimensions for a known number of levels, for example 1360 by 1192 for thirteen, and compare one thumbnail pixel with the rounded mean of its four source pixels in the matching level PNG. Comparing that level PNG with the one written today would confirm that the full-size previews are untouched. Caption pixels are a poor thing to pin, because they depend on the text rendering of the machine.

@@ -1,5 +1,6 @@
 #include "Generator.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -25,6 +26,31 @@
 std::string ReadText(const fs::path& p) {
     std::vector<uint8_t> b = ReadFile(p.string());
     return std::string(b.begin(), b.end());
+}
+
+// An opaque picture at 1/factor of its size: each pixel is the mean of factor x factor pixels.
+Picture Shrink(const Picture& p, int factor) {
+    Picture out(p.w / factor, p.h / factor);
+    const int n = factor * factor;
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            int r = n / 2, g = n / 2, b = n / 2;   // half of the divisor, to round
+            for (int dy = 0; dy < factor; ++dy)
+                for (int dx = 0; dx < factor; ++dx) {
+                    const Rgba& c = p.at(x * factor + dx, y * factor + dy);
+                    r += c.r;
+                    g += c.g;
+                    b += c.b;
+                }
+            out.at(x, y) = {uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 255};
+        }
+    return out;
+}
+
+// Copies a whole picture onto a larger one, which must have room for it there.
+void Paste(Picture& onto, const Picture& p, int left, int top) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) onto.at(left + x, top + y) = p.at(x, y);
 }
 
 // A part of a picture, as its own picture (for palettes that must serve borrowed sprites).
@@ -186,7 +212,8 @@
     return {PaintSpriteSheet(words), PaintMenuSheet(words), PaintScoreBackground(words)};
 }
 
-void WriteLevelPreview(const fs::path& path, const Level& level, const Indexed& picture, const Indexed& sprites) {
+// The game's screen at the start of a level, with a sample of everything that can be on it.
+Picture PaintLevelPreview(const Level& level, const Indexed& picture, const Indexed& sprites) {
     Picture screen(640, 480);
     Blit(screen, picture, {0, 0, 640, 480}, 0, 0, false);
     for (const BrickRec& b : level.bricks)
@@ -216,7 +243,73 @@
         const BrickRec& b = level.bricks.front();
         Blit(screen, sprites, {kBlast.x + 7 * kBlast.w, kBlast.y, kBlast.w, kBlast.h}, b.X - 10, b.Y, true);
     }
-    WritePng(path, screen);
+    return screen;
+}
+
+// The contact sheet of a level set: screens at half size, up to four in a row, a caption
+// under each and a header over all.
+constexpr int kThumbShrink = 2, kThumbW = 640 / kThumbShrink, kThumbH = 480 / kThumbShrink;
+constexpr int kSheetCols = 4, kSheetGap = 16, kSheetHeadH = 56, kCaptionH = 44;
+
+// One line of text centred on (cx, cy), smaller than `maxSize` where `maxWidth` demands it.
+void SheetText(cairo_t* cr, const std::string& text, double cx, double cy, double maxWidth, double maxSize, Col color) {
+    if (text.empty()) return;
+    Font font;
+    font.size = FitSize(cr, font, text, maxWidth, maxSize);
+    OutlinedText(cr, font, text, cx, cy, color, color, Hex(0x000000), 2);
+}
+
+// "3. Title", or the number alone for a level without a title.
+std::string CaptionOf(const LevelSet& set, size_t i) {
+    std::string caption = std::to_string(i + 1);
+    if (i < set.titles.size() && !set.titles[i].empty()) caption += ". " + set.titles[i];
+    return caption;
+}
+
+// The background and the number of bricks; it counts all of them, also any the screen leaves out.
+std::string DetailsOf(const Level& level) {
+    const size_t bricks = level.bricks.size();
+    return "picture " + std::to_string(int(level.entry.Picture)) + ", " + std::to_string(bricks) +
+           (bricks == 1 ? " brick" : " bricks");
+}
+
+// All levels of a set on one picture, in playing order; `thumbs` holds one screen a level.
+void WriteContactSheet(const fs::path& path, const LevelSet& set, const std::vector<Picture>& thumbs) {
+    const int count = int(thumbs.size());
+    const int cols = std::clamp(count, 1, kSheetCols), rows = (count + cols - 1) / cols;
+    auto left = [&](int i) { return kSheetGap + (i % cols) * (kThumbW + kSheetGap); };
+    auto top = [&](int i) { return kSheetHeadH + (i / cols) * (kThumbH + kCaptionH); };
+
+    Canvas canvas(kSheetGap + cols * (kThumbW + kSheetGap), kSheetHeadH + rows * (kThumbH + kCaptionH));
+    cairo_t* cr = canvas.cr();
+    SetColor(cr, Hex(0x20242c));
+    cairo_paint(cr);
+    const std::string head = set.author.empty() ? set.name : set.name + " - " + set.author;
+    SheetText(cr, head, canvas.w() / 2.0, kSheetHeadH / 2.0, canvas.w() - 2 * kSheetGap, 26, Hex(0xffffff));
+    for (int i = 0; i < count; ++i) {
+        const double cx = left(i) + kThumbW / 2.0, under = top(i) + kThumbH;
+        SheetText(cr, CaptionOf(set, size_t(i)), cx, under + 14, kThumbW, 16, Hex(0xffffff));
+        SheetText(cr, DetailsOf(set.levels[size_t(i)]), cx, under + 32, kThumbW, 12, Hex(0xb0b8c4));
+    }
+    Picture sheet = canvas.Take();
+    for (int i = 0; i < count; ++i) Paste(sheet, thumbs[size_t(i)], left(i), top(i));
+    WritePng(path, sheet);
+}
+
+// Every level of a set as a picture of its own, and the contact sheet of them all.
+void WriteLevelPreviews(const fs::path& folder, const LevelSet& set, const std::vector<Indexed>& pictures,
+                        const Indexed& sprites) {
+    std::vector<std::future<Picture>> jobs;
+    for (size_t i = 0; i < set.levels.size(); ++i)
+        jobs.push_back(std::async(std::launch::async, [&, i] {
+            int pic = set.levels[i].entry.Picture - 1;
+            const Picture screen = PaintLevelPreview(set.levels[i], pictures[size_t(pic)], sprites);
+            WritePng(folder / ("level" + std::to_string(i + 1) + ".png"), screen);
+            return Shrink(screen, kThumbShrink);
+        }));
+    std::vector<Picture> thumbs;
+    for (auto& j : jobs) thumbs.push_back(j.get());
+    WriteContactSheet(folder / "levels.png", set, thumbs);
 }
 
 void WriteMenuPreview(const fs::path& path, const Indexed& menu, const Indexed& sprites, const Palette& menuPal) {
@@ -252,7 +345,6 @@
 
     // Levels and texts first: a fault in either stops the build before anything is written.
     const LevelSet builtin = CompileLevels(data / "levels");
-    const std::vector<Level>& levels = builtin.levels;
     const std::vector<Words> languages = ReadLanguages(data / "lang");
     const Words& russian = languages.front();
     const std::vector<Words> others(languages.begin() + 1, languages.end());
@@ -376,11 +468,7 @@
             WritePng(lpv / "intro150.png", intro.Take());
         }
         std::vector<std::future<void>> jobs;
-        for (size_t i = 0; i < levels.size(); ++i)
-            jobs.push_back(std::async(std::launch::async, [&, i] {
-                int pic = levels[i].entry.Picture - 1;
-                WriteLevelPreview(pv / ("level" + std::to_string(i + 1) + ".png"), levels[i], pictures[size_t(pic)], sprites);
-            }));
+        jobs.push_back(std::async(std::launch::async, [&] { WriteLevelPreviews(pv, builtin, pictures, sprites); }));
         // every level of the sets that ship beside the game's own, a folder a set
         std::error_code none;
         for (const auto& entry : fs::directory_iterator(data / "sets", none)) {
@@ -388,12 +476,9 @@
             const fs::path folder = pv / "sets" / entry.path().stem();
             fs::create_directories(folder);
             const LevelSet set = CompileLevelSet(ReadText(entry.path()), entry.path().filename().string());
-            for (size_t i = 0; i < set.levels.size(); ++i)
-                jobs.push_back(std::async(std::launch::async, [&, folder, set, i] {
-                    int pic = set.levels[i].entry.Picture - 1;
-                    WriteLevelPreview(folder / ("level" + std::to_string(i + 1) + ".png"), set.levels[i],
-                                      pictures[size_t(pic)], sprites);
-                }));
+            jobs.push_back(std::async(std::launch::async, [&, folder, set] {
+                WriteLevelPreviews(folder, set, pictures, sprites);
+            }));
         }
         for (auto& j : jobs) j.get();
     }
